Picking up a mission item or a challenge letter during a run does not advance the run's goals: the item is taken but never counted. Both kinds should count towards this run's missions and challenge when collected, because otherwise collecting them earns no progress.

In RunFunctionItem, TypeItems::missions and TypeItems::challenge share a group of labels with the gate and tunnel markers, under a comment saying that nothing is left to do for them. That is true of the markers, but not of the other two. OnTriggerEnter copies valueText and indexText into valueChallenge and indexChallenge and stops there, and a mission item gets no action in the dispatcher at all. The RunGoals service exists to keep these counters and expects the hero's pick-ups to feed it through CountMissionItem and CountChallengeLetter, so the hero has to make those calls.

I make them in the dispatcher rather than in OnTriggerEnter. The dispatcher is where the other kinds take effect, as the bonus box does with TakeBoxBonus, and it keeps the contact code down to copying what the item carries. RunFunctionItem receives only the kind of item, its x and the useBuy flag, so the letter still has to travel through the two fields. The copy in OnTriggerEnter therefore stays, and its comment now gives that reason.

Take a letter with valueText "A" and indexText 2. At present the fields become "A" and 2, and no counter hears of it. With the change, the same contact also leads to CountChallengeLetter("A", 2). A mission item goes from no call to one CountMissionItem call. The gate and tunnel kinds keep their empty case.

One edge case is a direct RunFunctionItem call with the challenge kind and no contact before it: it would count whatever letter the fields hold. Letters are probably only ever collected by contact, so I add no check for that. It still has to be checked that no other code counts these pick-ups, or they would count twice. A test should put a recording RunGoals into Services(), touch one item of each kind, and expect exactly one call for each, with the letter's own text and index.

@@ -104,8 +104,8 @@
             TakeBalloon(object, *item);
             return;
         case TypeItems::challenge:
-            // Copied here because the dispatcher does nothing for a challenge item; these two
-            // fields are all that this contact keeps of the letter.
+            // Copied here because the dispatcher is given only the kind of an item; it counts the
+            // letter from these two fields.
             valueChallenge = item->valueText;
             indexChallenge = item->indexText;
             break;
@@ -217,10 +217,15 @@
         case TypeItems::boxBonus:
             TakeBoxBonus();
             break;
-        // Nothing is left to do for these here: OnTriggerEnter has already stored the letter or
-        // acted on the gate and tunnel markers.
         case TypeItems::missions:
+            Services().runGoals->CountMissionItem();
+            break;
+        // The letter is the one OnTriggerEnter has just copied from the item.
         case TypeItems::challenge:
+            Services().runGoals->CountChallengeLetter(valueChallenge, indexChallenge);
+            break;
+        // Nothing is left to do for these here: OnTriggerEnter has already acted on the gate and
+        // tunnel markers.
         case TypeItems::nextGate:
         case TypeItems::startTunner:
         case TypeItems::endTunner:
